`AnimationState::play` is hard to read and risky to change. One long body picks the animation, runs blends, steps the clock and works out the owner's travel. These parts share loose local variables. The rules for a valid index, for the frame where a backwards animation starts, and for restarting an animation are each written out more than once.

Restructure it so that each of these rules is stated once, the travel calculation stands apart from the choice of animation, and the immediate, blended and waiting changes are easy to tell apart. Results, events, poses and motion must stay exactly as they are for every caller.

I start from what `play` does today. It normalises `wanted`, declares `result`, `stepped`, `step`, `dx`, `dy`, `dz` and `turned`, and defines two lambdas, one of which writes to some of them. It then branches on a running blend, a wanted change or plain playing. At the end it samples the pose and turns the clock step into travel. The code looks correct to me, but a reader has to carry seven mutable locals through the whole body to see that.

The repetition is the more concrete problem. `isValidAnimation` only answers yes or no, so the code that needs the animation afterwards indexes `model.animations` again with its own `static_cast<std::size_t>`. `switchTo` does this twice and checks only `index >= 0`, relying on `wanted` having been normalised earlier. `stepClock` indexes with no check at all, so the call at the end of a blend and the call in the plain playing branch each have to put the check in front of it.

The rule that a backwards animation starts at its length appears twice: once inside `switchTo`, and once in the argument to `startTransition` for an entry without windows. The end of a blend also repeats the four assignments of `switchTo`, because `switchTo` insists on computing the start frame itself and the blend already has one in `transitionStartTime`. If someone adds a field that must be cleared when an animation starts, they have to find both copies.

My first step is to make the lookup return the animation instead of a bool. `findAnimation` gives a pointer, or null when the index is negative or past the end. The negative check still comes before the cast, for the reason the existing comment gives. A null result now means no animation wherever the question is asked, and the separate indexing in `play` goes away.

On top of that, `firstFrame` takes the pointer and answers the length for a backwards animation and 0 otherwise, including for null. That matters because switching to no animation has to leave `time` at 0, as it does now. `runsBackwards` holds the flag test, and `advanceClock` can use it too, since it spells out the same mask.

`switchTo` then takes the start frame as a parameter. An immediate change passes the target's first frame, and the end of a blend passes `transitionStartTime`. Both clear `rootTranslation` and `rootRotation`, exactly as both copies do now. `stepClock` looks up the playing animation itself and returns early when there is none, so its callers need no guard.

The branch for a wanted change is where I gain the most clarity. Today it nests a test for empty `ranges` around a test for a zero `blendDuration`, which yields two separate immediate switches and two separate calls to `startTransition`. There are really three outcomes. The change is immediate without an entry, or with an entry that has neither windows nor duration. It blends when there are no windows or when one holds the current time. Otherwise it waits and the old clock keeps running.

To merge the two blend cases I initialise `start` with the target's first frame and let `transitionStart` overwrite it. This is safe only if `transitionStart` leaves `start` alone when the entry has no matching window, or if the value is unused in that case. The second holds by construction: when no window matches, the waiting branch only steps the clock and does not read `start`. When `ranges` is empty, the short-circuit means `transitionStart` is not called at all.

A zero duration together with a matching window must still go through `startTransition`, not through the immediate switch. The next call then ends the blend, because the elapsed time is not below a length of 0, so nothing divides by zero. I keep the comment that explains this and add that such an entry reaches that branch only with a window.

The travel calculation moves into a file-local function, `measureMotion`, which receives the character, the model, the animation whose clock moved, the step and the `AnimationMotion` being built. I considered member functions for these stages, but that would put internal steps into the declaration of `AnimationState`, which the world's code includes, for no benefit outside this file. I also considered moving the blend and the change into functions of their own. They are short once the duplication is gone, and keeping them in `play` leaves the decision about what happens in one place.

Building the returned `AnimationMotion` directly replaces `result` and the four floats. The blend writes its travel into `motion.travel[1]`, and `measureMotion` overwrites that only when the new animation has a constant speed or a root channel. Otherwise the blend's value has to survive, so the function must return without touching `motion` when `rootMotion` says false. The loop test reads `motion.result`, which `stepClock` has already set by then.

A worked case shows the hand-over. Suppose `transitionLength` is 200, `transitionElapsed` is 190, `transitionSpeed` is 1, and the call passes 60 ms. The blend first sets a forward travel of 60 x 0.030003, about 1.8. The elapsed time becomes 250, so the blend ends and 50 ms go to the target's clock. With a rate of 128 that is 1.5625 frames. If the target has the constant-speed flag and a `moveSpeed` of 2, the travel becomes 1.5625 x 2 x 0.030003, about 0.094. The present lines give that value, and the new ones give the same, since the operands and their order do not change.

A second case covers the start frame. Take a backwards target of length 40 and an entry with no windows. With a `blendDuration` of 0, both forms set `time` to 40 and `animation` to the target at once. With a `blendDuration` of 200, both forms call `startTransition` with 40. For a looping animation with 95 stored and 3 sampled after a wrap, both forms clear the stored values first and report a travel of 3 rather than -92.

The world's movement, level-entity and hero updates all take the returned motion from `play`, so its signature and the meaning of every field have to stay as they are. An index that names no animation must still count as -1 and report `kAnimationEnded` once no blend runs. A stored `animation` that does not fit the model passed in must still lead to an immediate change, which it does because the condition for blending requires both lookups to succeed.

Tests should pin down the outcomes that the restructuring brings together. I would cover an immediate change into a backwards animation, a windowless blend into one, and a wait outside every window that still steps the old clock and then starts inside the window. I would also cover a zero-duration entry with a window, and a blend that ends with time left over. The last one needs three targets: one with constant speed, one with a root channel, and one with neither, where the blend's own travel must remain. Expected values taken from the present behaviour are the right reference, because no caller should notice any difference.

@@ -22,11 +22,25 @@
     return state == kStateShootWalking || state == kStateShootWalkingBack;
 }
 
-// The check for a negative index comes first because the cast would turn -1, the value for no
-// animation, into a huge unsigned number.
-bool isValidAnimation(const Model& model, std::int32_t index)
-{
-    return index >= 0 && static_cast<std::size_t>(index) < model.animations.size();
+// The animation that `index` names, null when it names none. The check for a negative index comes
+// first because the cast would turn -1, the value for no animation, into a huge unsigned number.
+const Animation* findAnimation(const Model& model, std::int32_t index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= model.animations.size())
+        return nullptr;
+    return &model.animations[static_cast<std::size_t>(index)];
+}
+
+bool runsBackwards(const Animation& animation)
+{
+    return (animation.flags & kAnimationFlagBackwards) != 0;
+}
+
+// The frame at which a fresh run of `animation` starts, 0 for no animation. A backwards animation
+// runs down to 0, so it starts at its length.
+float firstFrame(const Animation* animation)
+{
+    return animation && runsBackwards(*animation) ? static_cast<float>(animation->length) : 0.0f;
 }
 
 // Slots 0 to 3 take the caller's blend weights, slot 4 takes the state weight, and the remaining
@@ -60,6 +74,38 @@
     return false;
 }
 
+// Writes into `motion` how far `playing`, whose clock has just moved by `step` frames, carries and
+// turns `character`, and stores the new root sample. `motion.result` already holds what the clock
+// reported. An animation with neither a constant speed nor a root channel leaves `motion` as it
+// is, so the travel of a blend that ended in the same call stays.
+void measureMotion(AnimationState& character, const Model& model, const Animation& playing, float step,
+                   AnimationMotion& motion)
+{
+    if ((playing.flags & kAnimationFlagMoveSpeed) != 0) {
+        // `step` is not negated for a backwards clock, so the sign of the travel comes from
+        // `moveSpeed`.
+        motion.travel = {0.0f, step * playing.moveSpeed * kTravelPerFrame, 0.0f};
+        return;
+    }
+    std::array<float, 3> translation{};
+    std::array<float, 3> rotation{};
+    if (!model.rootMotion(character.animation, character.time, translation, rotation))
+        return;
+    // After a wrap the stored root values belong to the previous cycle. With 95 stored and 3
+    // sampled, the difference would be -92; counted from zero it is 3.
+    if (motion.result == kAnimationLooped) {
+        character.rootTranslation = {};
+        character.rootRotation = {};
+    }
+    // `rootMotion` gives totals, so the movement of this call is the difference from the stored
+    // ones.
+    for (std::size_t i = 0; i < translation.size(); ++i)
+        motion.travel[i] = translation[i] - character.rootTranslation[i];
+    motion.turn = rotation[2] - character.rootRotation[2];
+    character.rootTranslation = translation;
+    character.rootRotation = rotation;
+}
+
 } // namespace
 
 // Appends to `events` without clearing it; `play` clears the list first.
@@ -68,7 +114,7 @@
     const float before = time;
     const AdvanceResult result = playing.advanceTime(time, step);
     const bool wrapped = result == AdvanceResult::Wrapped;
-    const bool backwards = (playing.flags & kAnimationFlagBackwards) != 0;
+    const bool backwards = runsBackwards(playing);
     for (const AnimationEvent& event : playing.events) {
         const float f = event.frame;
         // Each test leaves the new time out and includes the old one, so an event lying exactly
@@ -102,116 +148,74 @@
 AnimationMotion AnimationState::play(const Model& model, std::int32_t wanted, float elapsedMs)
 {
     events.clear();
-    if (!isValidAnimation(model, wanted))
+    if (!findAnimation(model, wanted))
         wanted = -1;
-    std::int32_t result = kAnimationRunning;
-    bool stepped = false;
+    AnimationMotion motion;
+    const Animation* stepped = nullptr; // the animation whose clock this call moved
     float step = 0.0f;
-    float dx = 0.0f, dy = 0.0f, dz = 0.0f, turned = 0.0f;
-
-    const auto switchTo = [&](std::int32_t index) {
-        const bool backwards =
-            index >= 0 && (model.animations[static_cast<std::size_t>(index)].flags & kAnimationFlagBackwards) != 0;
-        // A backwards animation runs down to 0, so it starts at its length.
-        time = backwards ? static_cast<float>(model.animations[static_cast<std::size_t>(index)].length) : 0.0f;
+
+    const auto switchTo = [&](std::int32_t index, float start) {
         animation = index;
+        time = start;
         rootTranslation = {};
         rootRotation = {};
     };
     const auto stepClock = [&](float ms) {
-        const Animation& playing = model.animations[static_cast<std::size_t>(animation)];
+        stepped = findAnimation(model, animation);
+        if (!stepped)
+            return;
         // With a rate of 128, 32 ms give 32 x 128 / 4096 = 1 frame.
-        step = ms * static_cast<float>(playing.rate) * kRateScale;
-        result = advanceClock(playing, step);
-        stepped = true;
+        step = ms * static_cast<float>(stepped->rate) * kRateScale;
+        motion.result = advanceClock(*stepped, step);
     };
 
     if (inTransition) {
         transitionElapsed += elapsedMs;
-        dy = elapsedMs * transitionSpeed * kTravelPerFrame;
+        motion.travel[1] = elapsedMs * transitionSpeed * kTravelPerFrame;
         if (transitionElapsed < transitionLength) {
             transitionFrom.blend(transitionTo, transitionElapsed / transitionLength, pose);
         } else {
             inTransition = false;
-            animation = transitionAnimation;
-            time = transitionStartTime;
-            rootTranslation = {};
-            rootRotation = {};
+            switchTo(transitionAnimation, transitionStartTime);
             // Time left over goes to the target's clock: 250 ms into a blend of 200 ms steps it by
             // 50 ms.
-            if (isValidAnimation(model, animation))
-                stepClock(transitionElapsed - transitionLength);
+            stepClock(transitionElapsed - transitionLength);
         }
     } else if (wanted != animation) {
         // Without a valid animation on both sides and a pose to blend from, the change is
         // immediate.
-        const AnimationTransition* entry =
-            wanted < 0 || animation < 0 || pose.translations.empty() || !isValidAnimation(model, animation)
-                ? nullptr
-                : model.findTransition(animation, wanted);
-        if (!entry) {
-            switchTo(wanted);
-        } else if (entry->ranges.empty()) {
-            if (entry->blendDuration == 0) {
-                switchTo(wanted);
-            } else {
-                const Animation& target = model.animations[static_cast<std::size_t>(wanted)];
-                startTransition(model, *entry,
-                                (target.flags & kAnimationFlagBackwards) != 0 ? static_cast<float>(target.length) : 0.0f);
-            }
-        } else if (float start = 0.0f; transitionStart(*entry, time, start)) {
-            // A zero duration is harmless here: the next call finds the elapsed time not below it
-            // and ends the blend before dividing by it.
+        const Animation* target = findAnimation(model, wanted);
+        const bool canBlend = target && findAnimation(model, animation) && !pose.translations.empty();
+        const AnimationTransition* entry = canBlend ? model.findTransition(animation, wanted) : nullptr;
+        float start = firstFrame(target); // a window that holds `time` replaces it
+        if (!entry || (entry->ranges.empty() && entry->blendDuration == 0)) {
+            switchTo(wanted, start);
+        } else if (entry->ranges.empty() || transitionStart(*entry, time, start)) {
+            // A zero duration gets here only with a window and is harmless: the next call finds
+            // the elapsed time not below it and ends the blend before dividing by it.
             startTransition(model, *entry, start);
         } else {
             // `animation` still differs from `wanted`, so the next call with the same wish tries
             // the windows again.
             stepClock(elapsedMs); // the change waits for a window
         }
-    } else if (isValidAnimation(model, animation)) {
+    } else {
         stepClock(elapsedMs);
     }
 
     if (animation < 0 && !inTransition)
-        result = kAnimationEnded;
+        motion.result = kAnimationEnded;
 
     stateWeight = isShootingWalk(state) ? 1.0f : 0.0f;
     // During a blend `pose` already holds the blended result, which sampling would overwrite.
-    if (!inTransition && isValidAnimation(model, animation))
+    if (!inTransition && findAnimation(model, animation))
         model.samplePose(animation, time, weightsOf(blendWeights, stateWeight), pose,
                          isShootingWalk(state) ? stateTime : 0.0f);
 
-    if (stepped) {
-        const Animation& playing = model.animations[static_cast<std::size_t>(animation)];
-        std::array<float, 3> translation{};
-        std::array<float, 3> rotation{};
-        if ((playing.flags & kAnimationFlagMoveSpeed) != 0) {
-            dx = 0.0f;
-            // `step` is not negated for a backwards clock, so the sign of the travel comes from
-            // `moveSpeed`.
-            dy = step * playing.moveSpeed * kTravelPerFrame;
-            dz = 0.0f;
-            turned = 0.0f;
-        } else if (model.rootMotion(animation, time, translation, rotation)) {
-            // After a wrap the stored root values belong to the previous cycle. With 95 stored and
-            // 3 sampled, the difference would be -92; counted from zero it is 3.
-            if (result == kAnimationLooped) {
-                rootTranslation = {};
-                rootRotation = {};
-            }
-            // `rootMotion` gives totals, so the movement of this call is the difference from the
-            // stored ones. These assignments also replace the blend's `dy` on the call that ends a
-            // blend.
-            dx = translation[0] - rootTranslation[0];
-            dy = translation[1] - rootTranslation[1];
-            dz = translation[2] - rootTranslation[2];
-            turned = rotation[2] - rootRotation[2];
-            rootTranslation = translation;
-            rootRotation = rotation;
-        }
-    }
-
-    return {result, {dx, dy, dz}, turned};
+    // On the call that ends a blend this replaces the blend's travel.
+    if (stepped)
+        measureMotion(*this, model, *stepped, step, motion);
+    return motion;
 }
 
 } // namespace duskward
